The mesh renderer tests should cover a batch that two models share while both are drawn normally. We want checks that each model keeps its own index range in the shared batch. We also want checks that the batch survives when one of the two models goes away, and is queued for freeing after the other goes too. A mistake here would draw wrong triangles or drop a model that is still in use.

A batch collects the polygons of every model drawn with the same textures, material and render-state word, so one batch normally carries links from several models. Two behaviours follow. Each model's link must describe that model's own part of the shared index buffer, and losing one link must not retire a batch that still has another. The places where I want to work sit beside a check of draws per link and a check of a bucket being created again, and neither checks these two behaviours for a second model in the batch. I add both as plain cases, because they are the everyday use of batching.

To get two models that certainly land in one batch, I create two meshes of one loaded prototype and call `Make_Unique(true)` on one of them. That gives it a model of its own with the same texture, and with material settings that give an equal key. The alternative is to load two separate models that name the same texture. That would also depend on the asset manager returning one texture object for both, which is probably true but is a different subject. Copying the model keeps the cases about the renderer.

The first case uses a model of two triangles, which needs 6 indices. The mesh queued first should get a link with `First_Index` 0 and the other a link with `First_Index` 6. Both links should point to the same `Batch`, whose link list then counts 2. A flush should make 2 draws, because sharing a batch saves state changes and does not merge draws. If the second range wrongly started at 0, the draw count would still be 2, so the index positions have to be checked separately.

The second case draws both meshes once and then releases the one with the private model. That mesh holds the only reference to its model, because the flush has already let go of its marks, so the model and its link go with it. `Get_Emptied_Batch_Count()` should stay 0, the batch should still have 1 link, and queuing the remaining mesh should give 1 draw. Releasing that mesh is not enough to empty the batch, since the prototype still holds the model. Only after `Free_Assets()` should the emptied count become 1. Checking both sides matters: the 0 catches a batch retired too early, and the 1 catches a batch that is never retired.

The second case needs no separate check that the batch is shared. If the two models sat in different batches, releasing the first would already leave one emptied batch and the expected 0 would fail. I read the emptied count before the next flush helper call, because that helper also frees the emptied batches. Production code stays as it is, and the existing cases keep all their checks.

@@ -93,6 +93,25 @@
     EXPECT_EQ(meshmodel::Name_Of(b->Batch->Peek_Texture(0)), "b.tga");
     // One draw per link, each set up once.
     EXPECT_EQ(DX8Wrapper::Get_Last_Frame_Draw_Calls(), 2);
+}
+
+TEST_F(MeshRendererTest, ModelsOfOneCombinationShareABatchButKeepTheirOwnIndexRanges) {
+    Load({Triangles("shared", 2)});
+    Mesh* first = Create("shared");
+    Mesh* second = Create("shared");
+    second->Make_Unique(true);
+    DX8MeshRenderer::Set_Camera(Camera);
+    Queue(first);
+    Queue(second);
+    const MeshRenderLinkClass* a = first->Peek_Model()->Peek_Render_Links().Peek_Head();
+    const MeshRenderLinkClass* b = second->Peek_Model()->Peek_Render_Links().Peek_Head();
+    EXPECT_EQ(a->Batch, b->Batch);
+    EXPECT_EQ(a->Batch->Peek_Links().Count(), 2);
+    EXPECT_EQ(a->First_Index, 0);
+    EXPECT_EQ(b->First_Index, 6);
+    EXPECT_EQ(Flush_Counting_Draws(), 2);
+    first->Release_Ref();
+    second->Release_Ref();
 }
 
 TEST_F(MeshRendererTest, BatchesSplitByMaterialWordAndSecondStageAndPassesFillTheirOwnLists) {
@@ -307,6 +326,27 @@
     Frame();
     EXPECT_EQ(DX8MeshRenderer::Get_Format_List_Count(), 1);
     EXPECT_EQ(DX8MeshRenderer::Get_Rigid_Bucket_Count(), 1);
+}
+
+TEST_F(MeshRendererTest, ASharedBatchIsEmptiedOnlyWhenItsLastModelGoes) {
+    Load({Triangles("half", 2)});
+    Mesh* stays = Create("half");
+    Mesh* leaves = Create("half");
+    leaves->Make_Unique(true);
+    DX8MeshRenderer::Set_Camera(Camera);
+    Queue(stays);
+    Queue(leaves);
+    EXPECT_EQ(Flush_Counting_Draws(), 2);
+    MeshBatchClass* batch = stays->Peek_Model()->Peek_Render_Links().Peek_Head()->Batch;
+    leaves->Release_Ref();
+    EXPECT_EQ(DX8MeshRenderer::Get_Emptied_Batch_Count(), 0);
+    EXPECT_EQ(batch->Peek_Links().Count(), 1);
+    Queue(stays);
+    EXPECT_EQ(Flush_Counting_Draws(), 1);
+    // The prototype holds the other model too.
+    stays->Release_Ref();
+    Manager->Free_Assets();
+    EXPECT_EQ(DX8MeshRenderer::Get_Emptied_Batch_Count(), 1);
 }
 
 TEST_F(MeshRendererTest, InvalidateDropsEveryBucketAndModelsRegisterAgainWhenRendered) {
